The unit tests for `fs::replace_file` and `fs::create_file_exclusive` say nothing about a symbolic link standing at the name being written. A replace should put a plain file there and leave the link's target alone. An exclusive create should refuse the name, even when the link leads to nothing. Please cover both, so that a write reaching through a link fails a test.

The exclusive-create checks cover a file that must keep the text "first" and a folder whose name is refused, and they finish by counting two entries. The mode checks for `fs::replace_file` finish with a new file called "fresh", whose mode must be `0644 & ~mask`. None of these names is a symbolic link. The contract in the `fs` header is explicit about links: a replace treats a link like a missing file and neither reads nor writes its target, while an exclusive create fails with EEXIST when something is already there. An implementation that followed links could therefore break that promise and still satisfy these checks.

For the exclusive create, the interesting input is a dangling link. Suppose the name "missing" links to a path that does not exist in a second folder. A version that asks whether the target exists would answer no, and could then create a file in that other folder. The folder case does not reveal this, because a folder exists under either way of asking. I want the error "File exists (os error 17)" for a link to a real file and for a dangling one. Both links must still be links afterwards, and the other folder must still hold one entry, whose text is "kept".

For the replace, checking only the new text is too weak, because it does not show whether the link's target was written as well. So I check that the name is no longer a link, and that the target still reads "kept". I also give the target mode 0400. If the replace looked at the target's permissions, it would probably refuse the write, since the header says that a file its owner may not write is refused with EACCES. If it copied the target's mode, the result would be 0400. With a umask of 022, a fresh file gets 0644, so the two outcomes are easy to tell apart.

I compare the mode with that of a file newly written in the same folder, instead of reading the umask again. This states the rule directly, namely that a link counts as a missing file, and it holds for any umask. Both tests use a second `TempDir` for the targets, so a stray write shows up there by content or by entry count. Counting two entries in the written folder also catches a leftover temporary file.

I prefer separate tests to more steps in the present ones. The existing entry count in the exclusive-create test then keeps its meaning, and a failure names the link rule by itself. Only calls that these tests already make are needed, plus `std::filesystem::is_symlink` from a standard header. The behaviour under test is the documented one, so no production code has to change. The target with mode 0400 stays readable by its owner, so its content can be checked without another `chmod`.

@@ -141,6 +141,24 @@
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_FALSE(fs::create_file_exclusive(dir.path() / "folder", "x").ok());
     EXPECT_EQ(entries_of(dir.path()).size(), 2u);
+}
+
+// A link at the name is an existing entry, whether it leads to a file or to nothing: code 17 both
+// times. The links stay links, and nothing is written or created where they lead.
+TEST(CreateFileExclusive, RefusesALinkEvenOneThatLeadsNowhere) {
+    TempDir dir, outside;
+    ASSERT_TRUE(fs::create_file_exclusive(outside.path() / "there", "kept").ok());
+    for (std::string name : {"there", "missing"}) {
+        auto entry = dir.path() / name;
+        std::filesystem::create_symlink(outside.path() / name, entry);
+        auto r = fs::create_file_exclusive(entry, "x");
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), "File exists (os error 17)") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(entry)) << name;
+    }
+    EXPECT_EQ(read_back(outside.path() / "there"), "kept");
+    EXPECT_EQ(entries_of(outside.path()).size(), 1u);
+    EXPECT_EQ(entries_of(dir.path()).size(), 2u) << "no temporary file stays";
 }
 
 // This returns the permission bits together with setuid, setgid and sticky. It returns 0 when stat
@@ -188,6 +206,26 @@
     EXPECT_EQ(mode_of(dir.path() / "fresh"), 0644 & ~mask);
 }
 
+// A link at the name is replaced as if nothing were there. Its target's mode 0400 neither refuses
+// the write nor passes to the new file, which gets the mode of any fresh one.
+TEST(ReplaceFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    TempDir dir, outside;
+    auto target = outside.path() / "target";
+    ASSERT_TRUE(fs::replace_file(target, "kept").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    auto entry = dir.path() / "note.md";
+    std::filesystem::create_symlink(target, entry);
+    auto r = fs::replace_file(entry, "new");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(read_back(entry), "new");
+    ASSERT_TRUE(fs::replace_file(dir.path() / "fresh", "x").ok());
+    EXPECT_EQ(mode_of(entry), mode_of(dir.path() / "fresh"));
+    EXPECT_EQ(read_back(target), "kept");
+    EXPECT_EQ(mode_of(target), 0400u);
+    EXPECT_EQ(entries_of(dir.path()).size(), 2u) << "no temporary file stays";
+}
+
 // Only root may chown to other ids, so the test is skipped otherwise. The replacement must keep
 // the uid, the gid and mode 0640.
 TEST(ReplaceFile, KeepsTheOwnerWhereAllowed) {
